The time-of-day reader spells out the same small tests by hand in several places. Whether a separator has a digit after it is written in two different ways, upper and lower case of the AM/PM letters are compared one by one, and the two-digit rule for dotted times is repeated for the hour, the minutes and the seconds. The colon milliseconds also sit deep inside nested branches. This makes the accepted forms hard to check against each other. Please state each of these rules once and flatten the milliseconds handling, with the same times accepted and refused, and the same fields filled, as today.

The awkwardness in `readClockTime` is that one question is asked in two spellings. Before the seconds, the code checks `charIs(text, k, separator)` and then calls `isDigit` on either the next character or a dummy `'x'` when the text ends. Before the colon milliseconds, it checks the colon, then `k + 1 < text.size()`, then the digit. Both mean that the separator stands here and a digit follows, but a reader has to work through the `'x'` fallback to see that. I want one predicate, `partFollows`, to answer it in both places.

The width rule for dotted times has a similar problem. The hour check is `dotted && k - hourAt != 2`, while the minutes and seconds each pass `dotted ? 2 : 1` to `someDigits`. A single `leastDigits` value, computed right after `dotted`, can serve all three. For the hour, the comparison becomes `k - hourAt < leastDigits`. At that point the hour has one or two digits, because `someDigits` was called with those bounds, so a dotted hour fails exactly when it has one digit, and a colon hour never fails this check. "8.15.30" gives a digit count of 1, which is refused today because 1 is not 2 and will be refused because 1 is less than 2.

In `meridiem`, the suffix letter is compared with four characters to reject other letters and with two of them again to set `afternoon`; the M is then tested in both cases separately. A helper `letterIs`, which takes the lower-case letter and accepts either case, reduces this to asking for `'p'`, `'a'` and `'m'`. It goes through `charIs`, which already returns false past the end of the text, so the separate size check before reading `text[k]` is no longer needed. One detail differs inside the function: `afternoon` is now assigned even when no suffix is found. The caller initialises it to false and reads it only when `meridiem` returns true, so that assignment has no effect on the result.

The milliseconds branch is the deepest part of the function, and it mixes parsing with the choice between a colon and an ordinary fraction. I move the parsing into `colonMilliseconds`, which starts after the colon, reads one to three digits, requires that no further digit follows and only then writes `nanoseconds` and `fractionDigits`. Keeping the `endsAt` check ahead of the writes matters, because a refused value should leave those two fields as they are, just as it does now.

I considered moving the whole seconds section into its own function. It would need the text, the position, the separator style, the minimum width and the fields, and the branch that refuses a dotted time without seconds would still have to stay behind. That spreads the dotted rule over two functions, whereas the point is to state it once. I also leave `fraction` alone: it accepts either a dot or a comma, and it belongs to the shared stamp helpers, so changing it would reach beyond this reader.

Take "1:2:3:45". The seconds value is 3 and has one digit, so `secondsAt` keeps its earlier value. The next colon is followed by 4, the milliseconds read as 45, and the fields get 45000000 nanoseconds with three fraction digits. The new lines give the same values by the same steps. For "3:07 p.m.", the present comparisons set `afternoon` and the hour becomes 15; `letterIs` matches the same p and m, so the hour is again 15.

The edges worth checking are at the end of the text. "10:15:" ends on a separator with no digit after it, so today's `'x'` fallback makes the seconds test fail and `second` stays 0; `partFollows` fails on its size check and leads to the same outcome. "1:2:3:4567" has a fourth digit after the three that are read, so it is refused both before and after. The dotted form must still not treat a colon after its seconds as introducing milliseconds, so `!dotted` stays in that condition.

The signature of `readClockTime` does not change, and its callers in the structured and written stamp readers need no adjustment. One of them also compares `secondsAt` with 6, so that field deserves an explicit assertion. A test should pin down the hour for AM and PM in both cases with and without dots, a word such as "amount" after a time, one-digit parts in dotted and colon times, and colon milliseconds of one, three and four digits.

@@ -12,19 +12,37 @@
 
 namespace {
 
+// The letter `lower` at `at`, in either case.
+bool letterIs(std::string_view text, std::size_t at, char lower) {
+    return charIs(text, at, lower) || charIs(text, at, static_cast<char>(lower - 'a' + 'A'));
+}
+
+// `mark` at `at` with a digit right after it: another part of the time follows.
+bool partFollows(std::string_view text, std::size_t at, char mark) {
+    return charIs(text, at, mark) && at + 1 < text.size() && isDigit(text[at + 1]);
+}
+
+// Milliseconds after a colon, unpadded: "10:15:30:123", "1:2:3:45". `at` is past the colon.
+bool colonMilliseconds(std::string_view text, std::size_t& at, StampFields& f) {
+    const int milliseconds = someDigits(text, at, 1, 3);
+    if (milliseconds < 0 || !endsAt(text, at)) return false;
+    // "1:2:3:45" gives 45 ms, stored as 45000000 nanoseconds with three fraction digits.
+    f.nanoseconds = milliseconds * 1000000;
+    f.fractionDigits = 3;
+    return true;
+}
+
 // " AM", "pm", " a.m." after a time: 12-hour clock.
 bool meridiem(std::string_view text, std::size_t& at, bool& afternoon) {
     // Works on a copy, so `at` stays put unless the whole suffix matches, including the optional
     // blank before it.
     std::size_t k = at;
     if (charIs(text, k, ' ')) ++k;
-    if (k >= text.size()) return false;
-    const char c = text[k];
-    if (c != 'A' && c != 'a' && c != 'P' && c != 'p') return false;
-    afternoon = c == 'P' || c == 'p';
+    afternoon = letterIs(text, k, 'p');
+    if (!afternoon && !letterIs(text, k, 'a')) return false;
     std::size_t end = k + 1;
     if (charIs(text, end, '.')) ++end;
-    if (!charIs(text, end, 'M') && !charIs(text, end, 'm')) return false;
+    if (!letterIs(text, end, 'm')) return false;
     ++end;
     if (charIs(text, end, '.')) ++end;
     // A letter right after means a word such as "amount" or "PMT", not a suffix.
@@ -57,29 +75,25 @@
     if (separator != ':' && separator != '.') return false;
     // Dotted times are written with two digits each: "10.15.30".
     const bool dotted = separator == '.';
+    const std::size_t leastDigits = dotted ? 2 : 1;
     // k - hourAt is the hour's digit count, so "8.15.30" is refused.
-    if (dotted && k - hourAt != 2) return false;
+    if (k - hourAt < leastDigits) return false;
     ++k;
-    f.minute = someDigits(text, k, dotted ? 2 : 1, 2);
+    f.minute = someDigits(text, k, leastDigits, 2);
     if (f.minute < 0) return false;
     f.second = 0;
     // Seconds are read only when the same separator is followed by a digit; "10:15" keeps second
     // 0.
-    if (charIs(text, k, separator) && isDigit(k + 1 < text.size() ? text[k + 1] : 'x')) {
+    if (partFollows(text, k, separator)) {
         ++k;
         const std::size_t secondsAt = k;
-        f.second = someDigits(text, k, dotted ? 2 : 1, 2);
+        f.second = someDigits(text, k, leastDigits, 2);
         if (f.second < 0) return false;
         // Seconds of one digit leave secondsAt as it was.
         if (k - secondsAt == 2) f.secondsAt = secondsAt;
-        if (!dotted && charIs(text, k, ':') && k + 1 < text.size() && isDigit(text[k + 1])) {
-            // Milliseconds after a colon, unpadded: "10:15:30:123", "1:2:3:45".
+        if (!dotted && partFollows(text, k, ':')) {
             ++k;
-            const int milliseconds = someDigits(text, k, 1, 3);
-            if (milliseconds < 0 || !endsAt(text, k)) return false;
-            // "1:2:3:45" gives 45 ms, stored as 45000000 nanoseconds with three fraction digits.
-            f.nanoseconds = milliseconds * 1000000;
-            f.fractionDigits = 3;
+            if (!colonMilliseconds(text, k, f)) return false;
         } else {
             fraction(text, k, f);
         }
